The compositing tests count how often the copy, fill and transform callbacks run, but they ignore what those callbacks receive. A character copied from the wrong rectangle, or a guide drawn in the wrong colour, blend mode or position, would still pass. The tests should pin down the rectangle a character is copied from, the colour a guide is filled with, and how characters and guides are placed on the output. They should also cover a world that cannot be created during compositing: the error becomes the status and nothing is drawn. The rendering code stays as it is.

The three pixel callbacks in this fixture are nearly blind. `copyCb`, `fillCb` and `transformCb` leave their parameters unnamed, increment a counter and return `PF_Err_BAD_CALLBACK_PARAM`. That return value is useful, because it shows that the compositing code ignores their answers. However, a counter only says that a call happened, and nothing about whether the call was right.

That matters because the arguments are most of what `compositeCharacter` and `drawGuide` produce. Both functions choose a rectangle or a colour, a composite mode and a matrix, and hand them to the host. If `drawGuide` passed the character's translation where it should pass the result of `guideMatrix`, `fills` and `transforms` would hold exactly the same numbers as before. A test of `guideMatrix` on its own cannot catch that either, since it does not show that the drawing code uses the function.

The fix belongs in the fakes. `newWorld` already leaves its arguments in `g_fake` as `last_width`, `last_height` and `last_format`, so I extend the same struct with the arguments of the last copy, fill and transform. I considered gmock with argument matchers, but these callbacks are plain C function pointers, so a mock would still need a global behind them. It would also bring a second style into a small file. Recording the values and checking them after the call fits what is here.

Not everything needs a record. A mask should never be passed, there should be one matrix, and that matrix should map source to destination, whatever the test. I check those three facts inside `transformCb` itself, so every test that reaches a transform enforces them. The header of `transformOnto` promises no mask and one matrix. The source-to-destination direction follows from `translation`, which is documented as taking source pixel (0, 0) to its output buffer pixel.

I record values rather than pointers wherever the object may be gone by the time the test looks. The temporary world dies inside the call, and the rectangle handed to `copy` may well be a local of the compositing code, since the callback wants a non-const pointer while the placement arrives const. So the rectangles, mode, matrix and colour are copied, and the source world is reduced to its width and height. Only `input` and `output` are compared by address, because the fixture owns both and they outlive the call.

Null needs a decision for two arguments. The callback header lets `copy` take a null source rectangle, meaning the whole source, and lets `fill` take a null colour, meaning transparent black. Both are legal calls, so the fakes must not dereference them blindly. When either is null the record is left alone, and in a fresh fixture that means zeros, which the new expectations reject. The test then fails with a readable mismatch instead of a crash.

For the copy, the interesting mistake is mixing coordinate spaces. A placement carries `source_rect` in layer coordinates and `buffer_rect` in the input buffer's pixels. With an input origin of (100, 200), I give the placement a `source_rect` of {105, 206, 117, 213} and a `buffer_rect` of {5, 6, 17, 13}. Passing the layer rectangle leaves `copies` at 1, so the present counters accept it. With the recorded rectangle, `left` comes out as 105 where 5 is expected, and the test fails. Setting the origin as well keeps the two rectangles consistent with each other.

For the transform, one placement serves the character and both guide directions. The translation is (100, 20) and `center_offset` is 7.5. The character must arrive at (100, 20) from a 12 × 7 world. The horizontal guide must arrive at (92.5, 20) from a 30 × 7 world, and the vertical guide at (100, 12.5) from a 12 × 30 world. If the guide kept the centring, x would be 100 in the horizontal case, which the present counters cannot distinguish from 92.5. All these numbers are exact in binary floating point, so plain equality is safe.

The inputs also have to differ from what a cleared record holds, or a check could pass by accident. A zeroed `in_data` has quality 0, which is `PF_Quality_LO`, and that is also the record's initial value, so the transform test asks for `PF_Quality_HI`. In the same way it gives the output an `extent_hint` of {1, 2, 300, 200} instead of the empty rectangle. The composite modes already differ from zero through their opacity of 255, and the character and guide modes differ from each other in `xfer`.

The checks on a transform are the same for all three calls, so I put them in one fixture member, `expectTransform`. It has to be a member because it compares against the fixture's `in_data` and `output`. The rectangle comparison is a free function beside the fakes, since the copy test needs it too. I leave the alpha flags and the field unrecorded, because this work is about where and how the pixels land.

The colour check needs two run indices. Index 2 must fill with blue at 128 and red at 0, and index 5 must wrap round to red at 128 and blue at 0. Under the counter alone, a guide that always used the first colour would pass. With the recorded pixel it fails at index 2. Two indices are enough here, because this test is about the index reaching the fill and not about the table of colours.

The other gap is failure of creation. The neighbouring test covers a dispose that fails, and `FirstErrorStays` starts from a status that is already set, but neither sends a failed `PF_NewWorld` through compositing. The settings header describes the status as sticky, with each host call that can fail made only while it is 0. So after a failed create I expect no copy, fill, transform or dispose, and the host's error in `settings.status`.

I exercise both entry points in that test, because each creates its own world. The status is reset once between them, so that `drawGuide` meets the failure itself rather than the leftover of the character's failure. After that I let the fake host recover and call both functions again without resetting. `created` must still be 0, which shows that the stored error stops the work, not just the host's continued refusal.

All of the expectations come from the documented contracts of the compositing functions, so they should hold against the present rendering code. What I could not derive with the same certainty, such as whether `copy` is given a null or an explicit destination rectangle, stays unchecked, because either form is valid for a world of the character's own size. The existing checks keep their meaning, since the counters and the ignored error return are unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Counters and answers shared by the callbacks below through g_fake, which SetUp resets before
-// each test.
+// Counters, answers and the arguments of the last calls, shared by the callbacks below through
+// g_fake, which SetUp resets before each test.
 struct fake_worlds {
     int created = 0;
     int disposed = 0;
@@ -20,6 +20,16 @@
     A_long last_width = 0, last_height = 0;
     PF_PixelFormat last_format = 0;
     int copies = 0, transforms = 0, fills = 0;
+    // What the last copy, fill and transform were given.
+    const PF_EffectWorld* copy_src = nullptr;
+    PF_Rect copy_rect{};
+    PF_Pixel fill_color{};
+    PF_Quality quality = PF_Quality_LO;
+    A_long src_width = 0, src_height = 0;
+    PF_CompositeMode mode{};
+    PF_FloatMatrix matrix{};
+    PF_Rect dest_rect{};
+    const PF_EffectWorld* transform_dst = nullptr;
 };
 fake_worlds g_fake;
 
@@ -43,20 +53,45 @@
     ++g_fake.disposed;
     return g_fake.dispose_answer;
 }
-// The copy, fill and transform callbacks only count their calls; the error they return is ignored
-// by the compositing code.
-PF_Err copyCb(PF_ProgPtr, PF_EffectWorld*, PF_EffectWorld*, PF_Rect*, PF_Rect*) {
+// The copy, fill and transform callbacks count their calls and record what they are given; the
+// error they return is ignored by the compositing code.
+PF_Err copyCb(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld*, PF_Rect* src_r, PF_Rect*) {
     ++g_fake.copies;
+    g_fake.copy_src = src;
+    if (src_r != nullptr) {
+        g_fake.copy_rect = *src_r;
+    }
     return PF_Err_BAD_CALLBACK_PARAM;  // not looked at
 }
-PF_Err fillCb(PF_ProgPtr, const PF_Pixel*, const PF_Rect*, PF_EffectWorld*) {
+PF_Err fillCb(PF_ProgPtr, const PF_Pixel* color, const PF_Rect*, PF_EffectWorld*) {
     ++g_fake.fills;
+    if (color != nullptr) {
+        g_fake.fill_color = *color;
+    }
     return PF_Err_BAD_CALLBACK_PARAM;
 }
-PF_Err transformCb(PF_ProgPtr, PF_Quality, PF_ModeFlags, PF_Field, const PF_EffectWorld*, const PF_CompositeMode*,
-                   const PF_MaskWorld*, const PF_FloatMatrix*, A_long, PF_Boolean, const PF_Rect*, PF_EffectWorld*) {
+PF_Err transformCb(PF_ProgPtr, PF_Quality quality, PF_ModeFlags, PF_Field, const PF_EffectWorld* src,
+                   const PF_CompositeMode* mode, const PF_MaskWorld* mask, const PF_FloatMatrix* matrices,
+                   A_long num_matrices, PF_Boolean src2dst, const PF_Rect* dest_rect, PF_EffectWorld* dst) {
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(num_matrices, 1);
+    EXPECT_TRUE(src2dst);
     ++g_fake.transforms;
+    g_fake.quality = quality;
+    g_fake.src_width = src->width;
+    g_fake.src_height = src->height;
+    g_fake.mode = *mode;
+    g_fake.matrix = *matrices;
+    g_fake.dest_rect = *dest_rect;
+    g_fake.transform_dst = dst;
     return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+void expectRect(const PF_Rect& actual, const PF_Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class CompositeStatus : public ::testing::Test {
@@ -76,6 +111,19 @@
         p.height = 7;
         p.advance = 30;
     }
+    // The last transform took a width × height world to (x, y) of the output, in the given mode and
+    // inside the output's extent_hint.
+    void expectTransform(const PF_CompositeMode& mode, A_long width, A_long height, double x, double y) {
+        EXPECT_EQ(g_fake.quality, in_data.quality);
+        EXPECT_EQ(g_fake.src_width, width);
+        EXPECT_EQ(g_fake.src_height, height);
+        EXPECT_EQ(g_fake.mode.xfer, mode.xfer);
+        EXPECT_EQ(g_fake.mode.opacity, mode.opacity);
+        EXPECT_EQ(g_fake.matrix.mat[2][0], x);
+        EXPECT_EQ(g_fake.matrix.mat[2][1], y);
+        expectRect(g_fake.dest_rect, output.extent_hint);
+        EXPECT_EQ(g_fake.transform_dst, &output);
+    }
     PF_WorldSuite2 suite{};
     PF_UtilCallbacks utils{};
     PF_InData in_data{};
@@ -138,6 +186,44 @@
     EXPECT_EQ(g_fake.disposed, 2);
 }
 
+// The copy reads the rectangle in the input buffer's pixels, not the one in layer coordinates.
+TEST_F(CompositeStatus, CharacterIsCopiedFromItsBufferRectangle) {
+    input.origin_x = 100;
+    input.origin_y = 200;
+    p.source_rect = {105, 206, 117, 213};
+    p.buffer_rect = {5, 6, 17, 13};
+    compositeCharacter(in_data, suite, settings, p, input, output);
+    EXPECT_EQ(g_fake.copy_src, &input);
+    expectRect(g_fake.copy_rect, p.buffer_rect);
+}
+
+// The character lands on its translation; the guide drops the centring of 7.5 along the axis.
+TEST_F(CompositeStatus, CharacterAndGuideLandInTheirPlaces) {
+    in_data.quality = PF_Quality_HI;
+    output.extent_hint = {1, 2, 300, 200};
+    p.center_offset = 7.5;
+    SetIdentityMatrix(p.translation);
+    p.translation.mat[2][0] = 100.0;
+    p.translation.mat[2][1] = 20.0;
+    compositeCharacter(in_data, suite, settings, p, input, output);
+    expectTransform(kCharacterCompositeMode, 12, 7, 100.0, 20.0);
+    drawGuide(in_data, suite, settings, p, 0, output);
+    expectTransform(kGuideCompositeMode, 30, 7, 92.5, 20.0);
+    settings.horizontal = false;
+    drawGuide(in_data, suite, settings, p, 0, output);
+    expectTransform(kGuideCompositeMode, 12, 30, 100.0, 12.5);
+}
+
+// Run index 2 fills with blue, and 5 starts over at red.
+TEST_F(CompositeStatus, GuideFillsWithTheColourOfItsRunIndex) {
+    drawGuide(in_data, suite, settings, p, 2, output);
+    EXPECT_EQ(g_fake.fill_color.red, 0);
+    EXPECT_EQ(g_fake.fill_color.blue, 128);
+    drawGuide(in_data, suite, settings, p, 5, output);
+    EXPECT_EQ(g_fake.fill_color.red, 128);
+    EXPECT_EQ(g_fake.fill_color.blue, 0);
+}
+
 // A failed dispose becomes the status, and later calls create nothing, so created and transforms
 // both stay 1.
 TEST_F(CompositeStatus, FailedDisposeBecomesTheStatusAndStopsTheRun) {
@@ -149,6 +235,23 @@
     EXPECT_EQ(g_fake.created, 1);
     EXPECT_EQ(g_fake.transforms, 1);
     EXPECT_EQ(settings.status, A_Err_GENERIC);
+}
+
+// A failed create becomes the status of either call, draws nothing and leaves nothing to dispose of;
+// the status still stops both calls once the host could create worlds again.
+TEST_F(CompositeStatus, FailedCreateBecomesTheStatusAndDrawsNothing) {
+    g_fake.new_answer = PF_Err_OUT_OF_MEMORY;
+    compositeCharacter(in_data, suite, settings, p, input, output);
+    EXPECT_EQ(settings.status, PF_Err_OUT_OF_MEMORY);
+    settings.status = PF_Err_NONE;
+    drawGuide(in_data, suite, settings, p, 0, output);
+    EXPECT_EQ(settings.status, PF_Err_OUT_OF_MEMORY);
+    g_fake.new_answer = PF_Err_NONE;
+    compositeCharacter(in_data, suite, settings, p, input, output);
+    drawGuide(in_data, suite, settings, p, 0, output);
+    EXPECT_EQ(settings.status, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(g_fake.created + g_fake.disposed, 0);
+    EXPECT_EQ(g_fake.copies + g_fake.fills + g_fake.transforms, 0);
 }
 
 TEST_F(CompositeStatus, FirstErrorStays) {
